The archive tests do not pin down what happens when a loose file lies beside a mounted archive. Cover a name present in both places, read from the bundle and from Documents, and a loose-only name with the loose-file fallback off and on, so that precedence mistakes are caught.

ReadAll passes FileLocationBundle to m_Fs.Open as a fixed argument, so a test that uses it can only ask the bundle. The file system interface says that the bundle is the only location that consults archives, and that loose files answer bundle reads under a mounted archive only when the loose-file fallback is on. A regression in either rule would let a packed asset hide a save of the same name, or let a stray file on disk stand in for a missing asset.

I give ReadAll a location argument that defaults to FileLocationBundle. Existing calls with just a name therefore open exactly what they open today. The alternative is to call Open, GetFileSize, Read and Close by hand in the new test, but that repeats the helper and loses its "<missing>" text, which is what tells an absent file from an empty one.

The fixture makes the check sharp, because KestRootedFileSystem places every location under the same root. With "packed" stored in the archive as Both.txt and "loose" written to disk under the same name, the name and folder are identical and only the location differs. ReadAll("Both.txt") gives "packed", and today there is no way to ask the helper for anything else. With FileLocationDocuments as the second argument it gives "loose". Top-level names are enough here, so the test needs no subfolder on disk.

The fallback needs a name that the archive lacks. Loose.txt reads as "<missing>" while the fallback is off, and as "only loose" once SetLooseFileFallback(1) has been called. That call answers the previous value, so expecting 0 from it also confirms the state in which the first read took place. Both.txt has to be read again with the fallback on, since it must still give "packed": the flag adds a second place to look and must not reverse the order. The fixture builds a new m_Fs for each test, so the flag needs no resetting.

@@ -32,9 +32,9 @@
     }
     // Reads a whole file through the same calls as other code. A handle of 0 gives the text
     // "<missing>", which keeps an absent file apart from an empty one.
-    std::string ReadAll(const char* name)
-    {
-        FileHandle h = m_Fs.Open(name, OpenModeRead, FileLocationBundle, 1);
+    std::string ReadAll(const char* name, FileLocation location = FileLocationBundle)
+    {
+        FileHandle h = m_Fs.Open(name, OpenModeRead, location, 1);
         if (!h)
             return "<missing>";
         std::string out(m_Fs.GetFileSize(&h), '\0');
@@ -301,6 +301,24 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "UI");
     EXPECT_EQ(out[0].isDirectory, 1);
+}
+
+TEST_F(ArchiveTest, LooseFilesBesideAnArchiveNeedAnotherLocationOrTheFallback)
+{
+    KestWadWriter wad;
+    wad.Add("Both.txt", "packed");
+    ASSERT_TRUE(wad.WriteTo(m_Dir / "Assets.wad"));
+    ASSERT_TRUE(KestWriteFile(m_Dir / "Both.txt", "loose"));
+    ASSERT_TRUE(KestWriteFile(m_Dir / "Loose.txt", "only loose"));
+    ASSERT_EQ(m_Fs.OpenWadFile("Assets.wad", FileLocationBundle), 1);
+    // Every location has the same root here, so only the archive can make these two reads differ.
+    EXPECT_EQ(ReadAll("Both.txt"), "packed");
+    EXPECT_EQ(ReadAll("Both.txt", FileLocationDocuments), "loose");
+    EXPECT_EQ(ReadAll("Loose.txt"), "<missing>");
+    // The fallback serves names the archive lacks; a packed file still comes first.
+    EXPECT_EQ(m_Fs.SetLooseFileFallback(1), 0);
+    EXPECT_EQ(ReadAll("Loose.txt"), "only loose");
+    EXPECT_EQ(ReadAll("Both.txt"), "packed");
 }
 
 TEST_F(ArchiveTest, WithoutAssetsTheUpdatesAreStillMounted)
